The positions of the packet header fields are written out as bare numbers twice, once where a request is read and once where a reply is written, so the two can drift apart unnoticed. The read loop also mixes session handling with the rules that a data packet must meet, which makes those rules hard to review. Restructure this so that the header layout is stated in one place and the packet rules can be read by themselves. Callers must notice nothing: the same results, the same Request contents and the same bytes on the pipe.

The present code knows the header layout in two functions. ReadRequest compares packet[0] with NCP_PKT_DISCONNECT, takes the total from packet + 2, the count from packet + 4 and the call class from packet[1]. WriteReply stores the same four fields at the same four offsets. Nothing connects the two sets of numbers, so a slip in one of them compiles cleanly and shows up only as a peer that rejects packets.

The second problem is the shape of the loop in ReadRequest. Reading a message from the pipe and recognising a disconnect are session matters, while the count limits, the equal totals and the overflow check are rules about a message. Today they stand in one body and share the locals total, first, this_total and count. To check one rule, I have to follow all of that state through the loop.

I introduce a small PacketHeader struct with the fields type, call_class, total and count, and two functions, GetHeader and PutHeader, that convert it from and to the wire bytes. They are the one place that names the offsets 2 and 4. I keep the byte-order helpers GetU16 and PutU16 underneath. Overlaying the struct on the buffer with memcpy would be shorter, but it would make the result depend on the host's byte order and on struct padding, and the present code deliberately avoids that.

The message rules move into AddPacket, which takes the decoded header, the packet, its size, the running total and the Request. It returns false for a packet that breaks a rule, and ReadRequest turns that into kViolation. I considered a builder class that owns the total and answers whether the message is complete. For one loop with one piece of carried state that is more structure than the job needs, so a function with an in-out total is enough. The completion test stays in the loop, next to its comment about a total of 0.

The order of the checks matters because a refused packet can already have touched the Request. At present the count is checked first, then the first packet sets call_class and reserves space, and only then is the data measured against the total. A first packet whose count exceeds its total therefore leaves its call_class behind, whereas one whose count exceeds the bytes received does not. AddPacket keeps exactly this order, so the Request looks the same after a violation as it does now.

The first flag disappears. AddPacket treats a packet as the first one when packet_sizes is empty. That is equivalent, because every accepted packet pushes its size, including one with count 0, and a refused packet ends the read. Testing data.empty() instead would be wrong: after a leading packet with count 0 the data is still empty, and the second packet could then replace the total. This relies on packet_sizes being empty when the loop begins, which ReadRequest ensures by clearing it, so I say in the function's comment that an empty list marks the first packet.

Take a request of 20000 bytes whose first packet begins with 00 01 20 4E 40 1F. The present lines read a total of 20000, a count of 8000 and class 1, and append 8000 bytes. GetHeader yields type 0, call_class 1, total 20000 and count 8000, and AddPacket appends the same 8000 bytes. If the second packet carries a total of 20001, the present code returns kViolation through the else branch. In the new code AddPacket returns false at the corresponding comparison, and the result is again kViolation.

The bound on a short packet is worth checking too. A 10-byte packet that claims 5 data bytes fails today because 5 is greater than 10 minus the 6 header bytes. In AddPacket the comparison is the same, with size in place of done. The subtraction is safe only because the caller has already turned away packets shorter than the header, so I write that down as a requirement of the function. GetHeader also needs those 6 bytes, and it is called at the point where the type byte is tested today, after the short-packet return.

On the writing side, size and count are still narrowed with explicit casts to 16 bits, which the braced PacketHeader initialiser requires anyway. For a 20000-byte reply, the last packet today gets type NCP_PKT_DATA, the client's class, total 20000 and count 4000. PutHeader stores those values at the same offsets, so the bytes do not change. An empty reply still produces one header with both lengths 0, because the do loop runs once before its condition is tested.

No signature changes, so the server and the tests that call ReadRequest and WriteReply need nothing. The existing tests already compare ReadRequest results over a table of cases and write replies through a pipe pair. A test should pin down the behaviour that this rearrangement could most easily break: a leading packet with count 0 followed by one with a different total must give kViolation, and the same pair with equal totals must go on to complete. A check of the raw header bytes of a multi-packet reply would guard PutHeader, since a round trip alone would miss an offset that is wrong in both directions.

@@ -2,7 +2,8 @@
  * Rebuilds a client's request from the packets on its pipe and cuts the reply into packets for the
  * way back. ReadRequest fixes the total and call class from the first packet and appends data
  * until that total is reached; the class it stores is what WriteReply expects for the answer. No
- * state is kept between calls, so each call must begin at a packet boundary.
+ * state is kept between calls, so each call must begin at a packet boundary. GetHeader and
+ * PutHeader alone know where the header's fields lie; AddPacket holds the rules for data packets.
  */
 #include "ncp/request.h"
 
@@ -23,6 +24,43 @@
 
 static_assert(kPacket == kHeader + kMaxData, "a packet is its header and at most kMaxData bytes");
 
+struct PacketHeader {
+  std::uint8_t type;
+  std::uint8_t call_class;
+  std::uint16_t total;  // data bytes in the whole message
+  std::uint16_t count;  // data bytes in this packet
+};
+
+PacketHeader GetHeader(const std::uint8_t* packet) {
+  return {packet[0], packet[1], plat::GetU16(packet + 2), plat::GetU16(packet + 4)};
+}
+
+void PutHeader(std::uint8_t* packet, const PacketHeader& header) {
+  packet[0] = header.type;
+  packet[1] = header.call_class;
+  plat::PutU16(packet + 2, header.total);
+  plat::PutU16(packet + 4, header.count);
+}
+
+// Appends one data packet of `size` bytes (at least kHeader) to the message in `out`; false when
+// the packet breaks the rules. The first packet, known by an empty packet_sizes, fixes `*total`.
+bool AddPacket(const PacketHeader& header, const std::uint8_t* packet, std::size_t size,
+               std::size_t* total, Request* out) {
+  // A 10-byte packet may claim at most 4 data bytes.
+  if (header.count > kMaxData || header.count > size - kHeader) return false;
+  if (out->packet_sizes.empty()) {
+    *total = header.total;
+    out->call_class = header.call_class;
+    out->data.reserve(*total);
+  } else if (header.total != *total) {
+    return false;
+  }
+  if (out->data.size() + header.count > *total) return false;
+  out->packet_sizes.push_back(size);
+  out->data.insert(out->data.end(), packet + kHeader, packet + kHeader + header.count);
+  return true;
+}
+
 }  // namespace
 
 ReadResult ReadRequest(plat::Pipe& pipe, Request* out) {
@@ -30,8 +68,7 @@
   out->packet_sizes.clear();
   out->ending.clear();
   std::uint8_t packet[kPacket];
-  std::size_t total = 0;
-  bool first = true;
+  std::size_t total = 0;  // fixed by the first packet
   for (;;) {
     std::size_t done = 0;
     plat::Status s = pipe.Read(packet, sizeof packet, &done);
@@ -41,26 +78,12 @@
       out->ending.assign(packet, packet + done);
       return ReadResult::kViolation;
     }
-    if (packet[0] == NCP_PKT_DISCONNECT) {
+    const PacketHeader header = GetHeader(packet);
+    if (header.type == NCP_PKT_DISCONNECT) {
       out->ending.assign(packet, packet + done);
       return ReadResult::kDisconnect;
     }
-    std::size_t this_total = plat::GetU16(packet + 2);
-    std::size_t count = plat::GetU16(packet + 4);
-    // The subtraction cannot wrap, because packets shorter than the header have already returned.
-    // A 10-byte packet may claim at most 4 data bytes.
-    if (count > kMaxData || count > done - kHeader) return ReadResult::kViolation;
-    if (first) {
-      total = this_total;
-      out->call_class = packet[1];
-      out->data.reserve(total);
-      first = false;
-    } else if (this_total != total) {
-      return ReadResult::kViolation;
-    }
-    if (out->data.size() + count > total) return ReadResult::kViolation;
-    out->packet_sizes.push_back(done);
-    out->data.insert(out->data.end(), packet + kHeader, packet + kHeader + count);
+    if (!AddPacket(header, packet, done, &total, out)) return ReadResult::kViolation;
     // A total of 0 completes on the first packet with empty data. In a longer message a packet
     // with count 0 adds nothing and the loop reads on.
     if (out->data.size() == total) return ReadResult::kRequest;
@@ -76,10 +99,8 @@
     // A reply of 20000 bytes goes out with counts 8000, 8000 and 4000, each packet carrying the
     // total 20000.
     std::size_t count = std::min(size - sent, kMaxData);
-    packet[0] = NCP_PKT_DATA;
-    packet[1] = call_class;
-    plat::PutU16(packet + 2, static_cast<std::uint16_t>(size));
-    plat::PutU16(packet + 4, static_cast<std::uint16_t>(count));
+    PutHeader(packet, {NCP_PKT_DATA, call_class, static_cast<std::uint16_t>(size),
+                       static_cast<std::uint16_t>(count)});
     if (count) std::memcpy(packet + kHeader, data + sent, count);
     if (pipe.Write(packet, kHeader + count) != plat::kSuccess) return false;
     sent += count;
